Some folder-access tests can pass, or skip with a false reason, without having checked what they are about. If setfacl cannot be started or does not finish, the test blames the file system and skips. A getfacl that fails goes unnoticed as such. The run inside the private mount namespace counts as good even when test sharding makes it run no test. The test for a machine without the group vek looks only at the error code, not at whether the folder stayed as it was. These cases should be noticed, so that a green result means the grant was really checked.

The common fault here is that a test takes a missing answer for a good or harmless one. The helper `run` gives back the program's output as its result, and the exit status only when the caller passes a pointer for it. It also ignores what `readChildToEnd` and `wait` return, although both report a timeout as false. A caller that passes no pointer therefore cannot tell a program that printed nothing from one that never finished.

The setfacl call shows the effect most plainly. `code` starts as -1, and when `ChildProcess::start` fails, `run` returns "<not started>" before it touches `code`. The next line sees that `code` is not 0 and skips with "the test's file system takes no access lists". That statement is false, because the file system was never asked. If setfacl runs and ends with status 1, the same skip is reasonable, so the two outcomes have to be told apart.

I let `run` return a bool that is true only when the program started, closed its output and ended in time. The output and the exit status go into reference parameters, so every caller has to provide for both. The setfacl step then asserts that the program ran to its end, and the skip is left for a real non-zero status. With a failed start, the present lines skip and the new ones fail with "setfacl did not run to its end". With exit status 1, both skip.

Making a failed start fatal brings up a mismatch in the helpers. `hasProgram` looks in /usr/bin and /bin, while `run` is given the bare name, which `ChildProcess::start` searches on PATH. With a PATH that lacks both folders, `hasProgram` would say yes and the start would probably fail. Today that ends in the misleading skip, and with the new assertion it would become a failure for no good reason. So I let `programPath` give the path that was found, define `hasProgram` through it, and start exactly that file.

For getfacl I want a single place that judges the result, because the list is read in several tests and they all need the same care. `accessList` runs getfacl, expects it to end with status 0, and returns the text. Today a getfacl that fails after the second grant shows up as a difference between two lists, which points at `openUpFolder` instead of at the tool. An EXPECT inside the helper is enough, since the searches in the returned text still run and can only add detail. The default flags are `-n` and `-p`, and the check for the name vek passes `-p` alone because it needs names instead of numbers.

The private mount namespace is the most serious case. The outer test starts its own program again with a filter for this one test and accepts exit code 0 as proof. GoogleTest also exits with 0 when no test was selected, so the exit code alone does not say that the grant was checked.

Sharding makes this happen in practice. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them because `options` only sets the marker. Suppose the total is 2 and the index is 1, and the outer test falls into that shard. In the child the filter leaves one test, which is at position 0 and so belongs to shard 0. The child runs nothing and exits with 0, and `EXPECT_EQ(code, 0)` is satisfied. With the new lines both variables are unset for the child, so the single test runs whatever shard the parent is in.

Unsetting the variables cures the cause I know of, but a filter that no longer matches after a rename would produce the same silent success. I therefore also want positive evidence from the inner run. The marker variable already has to be set for the child, so it can carry a path instead of "1". The inner test writes that file after `expectGrantToVek`, provided the test has no failure, and the outer test expects the file to exist. The assertion that the marker is empty when no group is found keeps its meaning, because a path is just as non-empty as "1".

I considered reading the child's standard output and searching for GoogleTest's own success line instead. That would tie the test to the wording of the framework, and it would take the inner run's messages away from the log unless they were printed again. A file needs neither. The path is made by the outer test and handed over whole, so it does not matter whether the inner program uses a root folder of its own. Its name comes from `uniqueNamespace`, so a repeated run in one process cannot find the file of an earlier round.

The last test is named for a folder that stays its owner's, yet it only compares the return code with `kErrorNoneMapped`. An implementation that widened the folder first and then reported the missing group would pass. I take the permission bits before the call and compare them afterwards, and I do the same with the access list where getfacl is installed. The mode comparison needs no external tool, so the test keeps some of this check on every machine that lacks the group.

That test also gets a folder of its own. It uses "/data" below the root at present, which is the name another test opens to a group. If both ran in one process with the same root, the folder might already be open, and a before-and-after comparison could then hide a wrongful grant. A fresh folder made by `made` has mode 0755, so a grant of rwx to a group would show as 0775, because the mask of the access list appears in the group bits of the mode.

I expect the library to satisfy the new check, since its header describes 1332 as the answer when the machine has no product group, and without a group id there is nothing to grant. That it leaves the folder alone is still an inference from the header and the test's name, and it is the one point to confirm on a machine without the group. The sharded case is worth trying by hand as root with the index set to 1.

@@ -17,24 +17,36 @@
 // A group no account of the machine has, so that the grant shows by its number.
 constexpr unsigned kGroup = 54321;
 
-bool hasProgram(const char* name) {
+// The path of a program of the system, "" when it is missing.
+std::string programPath(const std::string& name) {
   for (const char* folder : {"/usr/bin/", "/bin/"})
-    if (vek::platform::isExecutable(std::string(folder) + name)) return true;
-  return false;
+    if (vek::platform::isExecutable(folder + name)) return folder + name;
+  return "";
 }
 
-// Runs a program of the system with `args` and gives its standard output.
-std::string run(const std::vector<std::string>& args, int* code = nullptr) {
+bool hasProgram(const std::string& name) { return !programPath(name).empty(); }
+
+// Runs a program of the system with `args` and gives its standard output in `out` and its exit
+// status in `code`; false when it was not started or did not end in time.
+bool run(const std::vector<std::string>& args, std::string& out, int& code) {
   vek::platform::ChildProcess::Options options;
   options.pipeStdout = true;
   vek::platform::ChildProcess child;
-  if (vek::platform::ChildProcess::start(args, options, child)) return "<not started>";
-  std::string out;
-  vek::testkit::readChildToEnd(child, out, 20000);
-  int exit = -1;
-  child.wait(20000, exit);
-  if (code) *code = exit;
-  return out;
+  if (vek::platform::ChildProcess::start(args, options, child)) return false;
+  return vek::testkit::readChildToEnd(child, out, 20000) && child.wait(20000, code);
+}
+
+// The access list of `folder` as getfacl prints it with `flags`; the test fails when getfacl
+// does not run to a good end.
+std::string accessList(const std::string& folder, const std::vector<std::string>& flags = {"-n", "-p"}) {
+  std::vector<std::string> args = {programPath("getfacl")};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(folder);
+  std::string list;
+  int code = -1;
+  const bool ended = run(args, list, code);
+  EXPECT_TRUE(ended && code == 0) << "getfacl gave no access list of " << folder << " (exit status " << code << ")";
+  return list;
 }
 
 }  // namespace
@@ -44,19 +56,21 @@
   if (!hasProgram("getfacl") || !hasProgram("setfacl")) GTEST_SKIP() << "getfacl and setfacl (package acl) are missing";
   const std::string folder = made(root() + "/data");
   int code = -1;
-  run({"setfacl", "-m", "u:4242:r-x", folder}, &code);
+  std::string printed;
+  ASSERT_TRUE(run({programPath("setfacl"), "-m", "u:4242:r-x", folder}, printed, code))
+      << "setfacl did not run to its end";
   if (code != 0) GTEST_SKIP() << "the test's file system takes no access lists";
   ASSERT_EQ(vek::setup::openUpFolder(wide(folder), kGroup), 0u);
-  const std::string acl = run({"getfacl", "-n", "-p", folder});
+  const std::string acl = accessList(folder);
   for (const char* entry : {"group:54321:rwx", "default:group:54321:rwx", "user:4242:r-x", "user::rwx", "other::r-x"})
     EXPECT_NE(acl.find(std::string(entry) + "\n"), std::string::npos) << entry << " in\n" << acl;
   EXPECT_NE(acl.find("flags: -s-"), std::string::npos) << acl;
   // A folder made in it later takes the grant.
   const std::string inside = made(folder + "/Projects");
-  EXPECT_NE(run({"getfacl", "-n", "-p", inside}).find("group:54321:rwx"), std::string::npos);
+  EXPECT_NE(accessList(inside).find("group:54321:rwx"), std::string::npos);
   // A second grant leaves the list as it is.
   ASSERT_EQ(vek::setup::openUpFolder(wide(folder), kGroup), 0u);
-  EXPECT_EQ(run({"getfacl", "-n", "-p", folder}), acl);
+  EXPECT_EQ(accessList(folder), acl);
 }
 
 TEST(SetupHelpers, TheProductFolderAMissingFolderAndAFileAreRefused) {
@@ -82,13 +96,15 @@
   EXPECT_EQ(OpenUpFolderToPowUsAndNetServ((root() + "/missing").c_str()), vek::setup::kErrorFileNotFound);
 }
 
-// Set in a test program run again in a mount namespace of its own whose group file has "vek".
+// Set in a test program run again in a mount namespace of its own whose group file has "vek": the
+// path of the file which that run writes when it has checked the grant. An exit status of 0 alone
+// does not tell, since a run that selects no test gives it too.
 constexpr char kPrivateGroupMarker[] = "VEK_SETUP_TEST_PRIVATE_GROUP";
 
 void expectGrantToVek() {
   const std::string folder = made(root() + "/data-" + vek::testkit::uniqueNamespace("g"));
   ASSERT_EQ(OpenUpFolderToPowUsAndNetServ(folder.c_str()), 0u);
-  const std::string acl = run({"getfacl", "-p", folder});
+  const std::string acl = accessList(folder, {"-p"});
   EXPECT_NE(acl.find("group:vek:rwx\n"), std::string::npos) << acl;
   EXPECT_NE(acl.find("default:group:vek:rwx\n"), std::string::npos) << acl;
   EXPECT_NE(acl.find("# group: vek\n"), std::string::npos) << acl;
@@ -101,6 +117,8 @@
     if (vek::platform::currentUserId() != 0 && !vek::platform::userInGroup(vek::platform::currentUserId(), gid))
       GTEST_SKIP() << "the test's user is neither root nor in the group vek";
     expectGrantToVek();
+    const std::string record = env(kPrivateGroupMarker);
+    if (!record.empty() && !HasFailure()) write(record, "checked\n");
     return;
   }
   ASSERT_TRUE(env(kPrivateGroupMarker).empty()) << "the private group file did not take";
@@ -110,6 +128,7 @@
   if (!vek::platform::isExecutable("/usr/bin/unshare")) GTEST_SKIP() << "unshare (package util-linux) is missing";
   const std::string groups = root() + "/group";
   write(groups, read("/etc/group") + "vek:x:54322:\n");
+  const std::string record = root() + "/checked-" + vek::testkit::uniqueNamespace("g");
   const auto inPrivateMounts = [&](const std::vector<std::string>& command) {
     std::vector<std::string> argv = {"/usr/bin/unshare",
                                      "-m",
@@ -122,7 +141,9 @@
                                      groups};
     argv.insert(argv.end(), command.begin(), command.end());
     vek::platform::ChildProcess::Options options;
-    options.setEnvironment = {{kPrivateGroupMarker, "1"}};
+    options.setEnvironment = {{kPrivateGroupMarker, record}};
+    // The one test of the inner run belongs to shard 0: in any other shard it would be left out.
+    options.unsetEnvironment = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
     vek::platform::ChildProcess child;
     int code = -1;
     if (vek::platform::ChildProcess::start(argv, options, child) || !child.wait(60000, code)) return -1;
@@ -132,11 +153,21 @@
   const int code = inPrivateMounts(
       {vek::platform::currentProgramPath(), "--gtest_filter=SetupHelperProcesses.TheExportGrantsToTheGroupVek"});
   EXPECT_EQ(code, 0) << "the test inside the private mount namespace failed";
+  EXPECT_TRUE(exists(record)) << "the run inside the private mount namespace did not check the grant";
 }
 
 TEST(SetupHelpers, WithoutTheGroupVekAFolderStaysItsOwners) {
   unsigned gid = 0;
   if (vek::platform::productGroup(gid)) GTEST_SKIP() << "the machine has a group vek";
-  const std::string folder = made(root() + "/data");
+  // A folder of this test's own, which no other test has opened to a group before.
+  const std::string folder = made(root() + "/data-without-group");
+  const bool listed = hasProgram("getfacl");
+  const int mode = vek::testkit::permissionBits(folder);
+  const std::string acl = listed ? accessList(folder) : std::string();
   EXPECT_EQ(OpenUpFolderToPowUsAndNetServ(folder.c_str()), vek::setup::kErrorNoneMapped);
+  // A grant would show in the mode too, whose group bits are the mask of the access list.
+  EXPECT_EQ(vek::testkit::permissionBits(folder), mode);
+  if (listed) {
+    EXPECT_EQ(accessList(folder), acl);
+  }
 }
